In RegistrationValues, the check that a sorted search really landed on the wanted name is written out separately in Set, Find and IsExpandable, once in negated form. Find also works out for itself where a value's text lies in the block. Please have the match decided in one place, so that the three cannot drift apart. Results must stay the same for callers.

LowerBound gives the first slot whose name is not below the wanted one, so its result alone does not say whether the value exists. Each user has to rule out the end of slots_ and then compare NameOf(*at) with the name. Set and IsExpandable do this with the same positive condition, while Find uses the negated form with an or. Find then also computes the text from offset, nameLength and textLength. None of this is wrong today, but anyone who changes what counts as a match has to find three conditions and keep them equivalent.

The natural home for the check would be a private member that returns a slot, but that needs a declaration in the header, and the header should stay as it is. Slot is private, so a free function cannot simply name it either. However, Count, At and the Value struct are public, and a Value carries the name, the text and the expandable flag. A small function in the unnamed namespace can therefore take the object, an index and the name, and return the Value at that index if it has that name, or an empty optional otherwise. I prefer this to a template over the slot type, which would get around the access rule and still leave the text arithmetic in Find.

Take an object that holds DisplayIcon and DisplayName, with DisplayIcon stored as expandable. Find("DisplayInfo") lands on index 1 today, sees that DisplayName differs and returns std::nullopt. With the shared function, the same index gives an empty optional, and Find again returns std::nullopt. For "Publisher" the search ends at index 2, which equals Count(), so the function returns before it calls At. IsExpandable("DisplayIcon") lands on index 0 and gives true both ways.

The bounds test has to come before At, because the index may be one past the last value, and on an empty object it is 0 with a count of 0. In Set the order also matters: the new name and text are already in block_ when the search runs, but the new slot is not yet in slots_, so the function sees only the earlier values. Set still needs the index for both the replacement and the insertion, but it no longer needs the iterator. At builds a view of the text even when the name does not match, which costs a little arithmetic and copies no text. At should locate the text directly after the name, as Find does now, and that is worth checking before Find relies on it.

Callers should notice nothing: the uninstall command code, for example, still gets a plain bool from IsExpandable. Tests should pin down a hit, a missing name that sorts between two held ones, a missing name that sorts after the last, and a lookup on an empty object. Setting the same name twice should leave Count() at 1 and make Find return the second text.

@@ -13,6 +13,17 @@
 // Value names hold up to 16,383 characters, two bytes each in a double-byte
 // code page: more than a 16-bit length counts. Longer ones are cut there.
 constexpr std::size_t kLongestName = std::numeric_limits<std::uint16_t>::max();
+
+// The value at `index`, if it is the one called `name`. `index` is where the
+// search for `name` ended: it may be past the last value, or at the value
+// that sorts next when there is none of that name.
+std::optional<RegistrationValues::Value> ValueIfNamed(const RegistrationValues& values,
+                                                      std::size_t index, std::string_view name) {
+    if (index == values.Count()) return std::nullopt;
+    const RegistrationValues::Value value = values.At(index);
+    if (value.name != name) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string_view RegistrationValues::NameOf(const Slot& slot) const {
@@ -39,11 +50,10 @@
     block_.append(text);
     // The binary search finds the sorted place, keeping the slots in byte order of their names,
     // which Find and LowerBound rely on.
-    const auto at = LowerBound(name);
-    const auto index = at - slots_.begin();
+    const auto index = LowerBound(name) - slots_.begin();
     // A name given again replaces the value; its old text stays unused in
     // the block, which a registry key's unique names never lets grow.
-    if (at != slots_.end() && NameOf(*at) == name)
+    if (ValueIfNamed(*this, index, name))
         slots_[index] = slot;
     else
         slots_.insert(slots_.begin() + index, slot);
@@ -55,14 +65,14 @@
 }
 
 std::optional<std::string_view> RegistrationValues::Find(std::string_view name) const {
-    const auto at = LowerBound(name);
-    if (at == slots_.end() || NameOf(*at) != name) return std::nullopt;
-    return std::string_view(block_).substr(at->offset + at->nameLength, at->textLength);
+    const auto value = ValueIfNamed(*this, LowerBound(name) - slots_.begin(), name);
+    if (!value) return std::nullopt;
+    return value->text;
 }
 
 bool RegistrationValues::IsExpandable(std::string_view name) const {
-    const auto at = LowerBound(name);
-    return at != slots_.end() && NameOf(*at) == name && at->expandable;
+    const auto value = ValueIfNamed(*this, LowerBound(name) - slots_.begin(), name);
+    return value && value->expandable;
 }
 
 bool RegistrationValues::AnyCut() const {
